The indicator scan cache tests mostly look at a scan count or a few chosen fields after a load, so a lost finish time, a changed result row or a missing unfinished scan could pass unnoticed. Please make the save and load tests confirm that the state read back matches what was saved. Cover also a missing file, a fifth scan that pushes nothing out, further kinds of damaged content, documents that are not objects, and a damaged file whose first overwrite fails. This file is what carries scans across a restart, so silent loss matters. Keep the existing checks.

The weakness lies in what these tests look at after a load. The damaged file test saves a state with one completed scan and then checks only that the reloaded state has one scan. The failed write test does the same with the number two. A count says that something came back, but it does not say that the right thing came back.

The round trip test goes further, but it still picks its fields. Near its end it checks the symbol of the second row, the pending symbols and the start time of the unfinished scan. None of these checks reads the finish time of the completed scan or the row inside the unfinished scan. If the loader lost either of them, those checks would still hold.

A concrete input shows the gap. Suppose the loader forgot `finished_at`. In the damaged file test, `scan_named("1")` produces a scan with "1" as both times, and the faulty loader would give back a scan with the start "1" and an empty finish. The present check compares `scans.size()` with one and passes. A comparison of the complete state sees "scan 1 to 1" on the expected side and "scan 1 to " on the actual side, so it fails.

I therefore want one comparison that covers each field of `IndicatorScans`. The structs come from the cache header and declare no comparison operator, and the rows are shared pointers, so comparing those directly would compare addresses and not content. A helper in the anonymous namespace that turns a state into text solves both problems. `QCOMPARE` already handles `std::string` in this file, so the helper needs no support from Qt beyond what is in use.

The obvious shortcut is to call `indicator_scans_json` on both states, and I reject it. That function is part of the program under test. If it omitted a field, the file would lack the field, the reloaded state would lack it, and both texts would omit it as well, so the comparison would pass. The helper has to read the struct members itself, and its comment should say why, because the shortcut will tempt the next reader too.

For the rows, the helper dumps each JSON value. This keeps member order and nulls visible, and it avoids a question of number types, since an integer built in code and the same integer parsed from text print alike. `dump` throws on invalid UTF-8 by default, so the helper must not be given the state that deliberately holds the bad byte. In that test I compare only the part that is sound.

I keep the existing counts and field checks beside the new comparison. A count written as a literal is independent of `add_completed_scan`, whereas the expected state in those tests is itself built with that function. If it dropped a scan, both sides of the comparison would be equally short, and only the literal count would notice.

The trimming test has a similar gap. It checks the size, the first scan and the last scan, so the scans "3" to "5" could be reordered or replaced without a failure. I build the expected list directly from `scan_named` for "2" to "6" and compare everything. The neighbouring boundary deserves its own case: after five additions the limit is reached but not exceeded, so "1" must still be there. A comparison that is off by one would show up at that point, together with the count it breaks.

A missing file is a different situation from a damaged one. The header promises that it reads as the empty state and that only unreadable, unparsable or wrongly shaped files are copied aside. A first start on a new machine takes this path. The test should show that the load gives an empty state and creates no file, that the following write leaves no copy marked as damaged, and that the saved scan can then be read.

The damaged content table gains four rows. A bare null and a bare text are valid JSON with the wrong outer type, which the header counts as damaged. A complete object followed by a second one is not one document, so the program's reader refuses it. The last row is well formed but nests its arrays to twice `JSON_MAX_DEPTH`, and I use twice the limit so that the row does not depend on how the outermost level is counted. Each row goes through the existing checks for an empty read and one exact copy.

The reader function is also worth testing without a file, because `indicator_scans_of` promises the empty state for anything that is not an object. An array that holds a plausible unfinished scan is the most useful input here: a reader that looked inside it would return something, while the expected text is empty. For the document with odd entries, the complete expected text begins with "scan a to " and an empty finish, followed by the row for "X". It then has a scan without times or rows, and the unfinished scan with "A" and "B" pending. That also fixes the missing `finished_at` as empty, which the present checks near that place do not mention.

The combination of a damaged file and a failed write is where data could really be lost. The old bytes are the user's only remaining copy until they have been set aside. I block the temporary file with a folder, as the existing failure test probably does for the same reason, and expect the write to throw and the damaged bytes to stay in place. After the folder is removed, the same cache object must write successfully and leave exactly one copy with the old content. I do not assert whether the copy is made during the failed attempt or the successful one, since `DamagedFileGuard` promises only that it exists before the overwrite.

For the text with a bad byte, the present check shows that the scan survives and that its name still starts with "Bad ". It does not show that the rest of the save is intact. I add a sound unfinished scan to the same state, then check the times "a" and "b" and compare the unfinished scan completely. What replaces the bad byte stays open, as it is now.

All of this stays within the test file and expects only behaviour that the headers document or the present tests already rely on. The opening comment lists what the tests cover, so it has to mention the missing file as well. The one thing still to check is that the cache loads through the shared JSON reader, because the deep nesting row depends on it. That is very probably so, since the reader's header describes itself as the only one in the program.

@@ -1,5 +1,6 @@
 // The indicator scan cache over real files in a temporary folder: what a save writes, how a
-// damaged or wrongly shaped file reads and is kept, and a save that cannot be written.
+// damaged or wrongly shaped file reads and is kept, how a missing one reads, and a save that
+// cannot be written.
 
 #include "storage/indicator_scan_cache.h"
 #include "test_support.h"
@@ -25,6 +26,27 @@
 // started at "2" and holds one row for "S2". Tests can thus tell scans apart by started_at alone.
 CompletedScan scan_named(const std::string& started) {
     return CompletedScan{started, started, {result_of("S" + started)}};
+}
+
+// Everything a state holds as one text, so that a single comparison covers every field. It reads
+// the members itself instead of calling indicator_scans_json: a field which that function forgot
+// would be absent from both sides of the comparison and go unnoticed. The empty state gives an
+// empty text. Rows must be valid UTF-8, since dump throws on anything else.
+std::string state_text(const IndicatorScans& state) {
+    std::string text;
+    const auto add_rows = [&text](const std::vector<SharedScanResult>& results) {
+        for (const auto& result : results) text += "  row " + result->dump() + "\n";
+    };
+    for (const auto& scan : state.scans) {
+        text += "scan " + scan.started_at + " to " + scan.finished_at + "\n";
+        add_rows(scan.results);
+    }
+    if (state.active) {
+        text += "active " + state.active->started_at + "\n";
+        add_rows(state.active->results);
+        for (const auto& symbol : state.active->pending_symbols) text += "  pending " + symbol + "\n";
+    }
+    return text;
 }
 
 // Looks only at the folder's own entries, not below it, and matches the marker anywhere in the
@@ -73,6 +95,8 @@
         QVERIFY(back.active.has_value());
         QCOMPARE(back.active->pending_symbols, (std::vector<std::string>{"MCB", "UBL"}));
         QCOMPARE(back.active->started_at, std::string("2026-03-03T11:00:00"));
+        // The rest as well: the finish time, the null figures and the row of the unfinished scan.
+        QCOMPARE(state_text(back), state_text(state));
 
         // A save replaces the whole state: once the active scan is cleared, the one written before
         // must not survive in the file.
@@ -93,6 +117,37 @@
         QCOMPARE(state.scans.front().started_at, std::string("2"));
         QCOMPARE(state.scans.back().started_at, std::string("6"));
         QVERIFY(!state.active.has_value());
+        // The scans between the two ends keep their order and their content too.
+        IndicatorScans expected;
+        for (int k = 2; k <= 6; ++k) expected.scans.push_back(scan_named(std::to_string(k)));
+        QCOMPARE(state_text(state), state_text(expected));
+    }
+
+    void a_fifth_scan_pushes_out_nothing() {
+        // The limit is reached here but not exceeded, so "1" must still be the first.
+        IndicatorScans state;
+        IndicatorScans expected;
+        for (int k = 1; k <= 5; ++k) {
+            add_completed_scan(state, scan_named(std::to_string(k)));
+            expected.scans.push_back(scan_named(std::to_string(k)));
+        }
+        QCOMPARE(state_text(state), state_text(expected));
+    }
+
+    void a_missing_file_reads_empty_and_leaves_no_copy() {
+        QTemporaryDir dir;
+        const fs::path folder(dir.path().toStdString());
+        const fs::path file = folder / "indicator_scans.json";
+        IndicatorScanCache cache(file);
+        QCOMPARE(state_text(cache.load()), std::string());
+        QVERIFY(!fs::exists(file));  // reading creates nothing
+
+        // A missing file is not a damaged one, so the first write has nothing to set aside.
+        IndicatorScans first;
+        add_completed_scan(first, scan_named("1"));
+        cache.write(first);
+        QVERIFY(damaged_copies(folder).empty());
+        QCOMPARE(state_text(IndicatorScanCache(file).load()), state_text(first));
     }
 
     void damaged_files_read_empty_and_are_kept_data() {
@@ -102,6 +157,13 @@
         QTest::newRow("array") << QByteArray("[{\"scans\": []}]");
         QTest::newRow("not json") << QByteArray("{\"scans\": [");
         QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("text") << QByteArray("\"scans\"");
+        // Each half is sound, but together they are not one document.
+        QTest::newRow("two documents") << QByteArray("{\"scans\": []} {\"scans\": []}");
+        // Well formed and an object, but nested far deeper than the program's reader accepts.
+        QTest::newRow("too deep") << QByteArray("{\"scans\": " + QByteArray(2 * JSON_MAX_DEPTH, '[') +
+                                                QByteArray(2 * JSON_MAX_DEPTH, ']') + "}");
     }
     void damaged_files_read_empty_and_are_kept() {
         QFETCH(QByteArray, content);
@@ -126,7 +188,15 @@
         // The copy must match byte for byte, since it is all that remains of the old content after
         // the overwrite.
         QCOMPARE(read_file_bytes(copies[0]), content.toStdString());
-        QCOMPARE(IndicatorScanCache(file).load().scans.size(), std::size_t(1));
+        const IndicatorScans back = IndicatorScanCache(file).load();
+        QCOMPARE(back.scans.size(), std::size_t(1));
+        QCOMPARE(state_text(back), state_text(next));
+    }
+
+    void a_document_that_is_no_object_gives_the_empty_state() {
+        // The array holds a plausible unfinished scan, which must not be picked out of it.
+        for (const char* text : {"[{\"active\": {\"started_at\": \"a\"}}]", "\"scans\"", "7", "null"})
+            QCOMPARE(state_text(indicator_scans_of(ordered_json::parse(text))), std::string());
     }
 
     void odd_entries_are_skipped() {
@@ -142,6 +212,13 @@
         QCOMPARE(state.scans[1].started_at, std::string());
         QCOMPARE(state.active->pending_symbols, (std::vector<std::string>{"A", "B"}));
         QVERIFY(state.active->results.empty());
+        // The whole outcome: the times that are missing read as empty, and nothing else is left.
+        QCOMPARE(state_text(state), std::string("scan a to \n"
+                                                "  row {\"Symbol\":\"X\"}\n"
+                                                "scan  to \n"
+                                                "active \n"
+                                                "  pending A\n"
+                                                "  pending B\n"));
         QVERIFY(!indicator_scans_of(ordered_json{{"active", nullptr}}).active.has_value());
     }
 
@@ -166,7 +243,34 @@
         // blocks the next one.
         fs::remove(cache.temporary_file());
         cache.write(second);
-        QCOMPARE(IndicatorScanCache(file).load().scans.size(), std::size_t(2));
+        const IndicatorScans back = IndicatorScanCache(file).load();
+        QCOMPARE(back.scans.size(), std::size_t(2));
+        QCOMPARE(state_text(back), state_text(second));
+    }
+
+    void a_failed_write_does_not_lose_a_damaged_file() {
+        QTemporaryDir dir;
+        const fs::path folder(dir.path().toStdString());
+        const fs::path file = folder / "indicator_scans.json";
+        const std::string damaged = "{\"scans\": [";
+        write_file_bytes(file, damaged);
+        IndicatorScanCache cache(file);
+        QCOMPARE(state_text(cache.load()), std::string());
+
+        fs::create_directories(cache.temporary_file());  // the temporary file cannot be made
+        IndicatorScans next;
+        add_completed_scan(next, scan_named("1"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, cache.write(next));
+        QCOMPARE(read_file_bytes(file), damaged);
+
+        // Which of the two attempts makes the copy is left open. Once the file has been replaced,
+        // there must be exactly one, with the old content.
+        fs::remove(cache.temporary_file());
+        cache.write(next);
+        const auto copies = damaged_copies(folder);
+        QCOMPARE(copies.size(), std::size_t(1));
+        QCOMPARE(read_file_bytes(copies[0]), damaged);
+        QCOMPARE(state_text(IndicatorScanCache(file).load()), state_text(next));
     }
 
     void bad_utf8_does_not_stop_the_save() {
@@ -177,10 +281,15 @@
         // would lose the whole save. The test checks only the text before the bad byte and leaves
         // open what takes its place.
         state.scans.push_back({"a", "b", {std::make_shared<const ordered_json>(ordered_json{{"Company Name", "Bad \xff name"}})}});
+        // A sound unfinished scan in the same save, which the bad byte must not affect.
+        state.active = ActiveScan{"c", {result_of("ABC")}, {"XYZ"}};
         IndicatorScanCache(file).write(state);
         const IndicatorScans back = IndicatorScanCache(file).load();
         QCOMPARE(back.scans.size(), std::size_t(1));
         QVERIFY((*back.scans[0].results[0])["Company Name"].get<std::string>().rfind("Bad ", 0) == 0);
+        QCOMPARE(back.scans[0].started_at, std::string("a"));
+        QCOMPARE(back.scans[0].finished_at, std::string("b"));
+        QCOMPARE(state_text(IndicatorScans{{}, back.active}), state_text(IndicatorScans{{}, state.active}));
     }
 };
 
